The ShowHelpTopic tests repeat themselves. Each one builds its own TestMachine and spells out the full call with desk.g. Two of them seed the Documentation topic by hand, and the log entry for the KDLimitDeskHelp.xml catalogue is written out in three places. The comment on seeding also says that the topic's counter rises with each lookup, while it really counts openings. Please have the shared setup, call and log entry stated once, so that each test shows only what is special about it, and correct that comment. Test names and checks should stay as strict as they are.

The six ShowHelpTopicTest cases all start with the same line, a local `TestMachine desk`, and then call `modKDLimitDesk::ShowHelpTopic(desk.g, ...)` with a topic. The machine and `desk.g` carry no information about the individual case. What matters is the one field that a test sets, such as `helpFolder`, `programPath` or `helpIndexMissing`, and the expectation that follows, but a reader has to find these among lines that are the same everywhere.

The entry `SetFileName /opt/kd/help/KDLimitDeskHelp.xml` is the second kind of repetition. It stands in the full sequence of the first test, in the sequence for an unknown topic, and in the check for a folder that already ends in its delimiter. All three mean the same catalogue. If the program name in the default program path of the fakes ever changes, three literals have to follow, and nothing in the text tells the reader that they are meant to be equal.

There is also a wrong comment. The first test explains that entering the topic makes it known to the fake and that its counter rises with each lookup. In the fake suite, `FindTopic` only checks whether the key exists, and `OpenTopic` is what increments the number. A lookup that finds nothing therefore counts nothing. The distinction matters because the second test expects the counter to be 2, and that value shows two openings.

GoogleTest already has the right tool for this, a fixture. I will make `ShowHelpTopicTest` a class derived from `testing::Test`, with the machine as a member that is still called `desk`. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh machine, with an empty log and untouched fields. Keeping the member name means that the existing expectations on `desk.suite` and `desk.toolkit` compile as they stand.

The fixture gets two small helpers. `Show` takes a `std::string_view`, like `ShowHelpTopic` itself, and passes it on with `desk.g`. `AddTopic` sets the topic's entry in `helpTopics` to 0, and the corrected comment belongs there, next to the line it explains. The shared log entry becomes a constant, `CatalogueCall`, with a comment that says which program path and help folder it stands for.

I considered a table-driven test for the folder and program name cases, since both only look at `log.at(0)`. That would merge two descriptive test names into one loop and hide which rule a failure breaks, so I prefer to keep them apart. Free functions that take the machine as a parameter would be another way, but then each test would still have to declare the machine and pass it along, which is half of the repetition I want to remove.

I also want to avoid hiding too much. `Show` has no default topic, so each test still says what it asks for, and the first test keeps passing `modKDLimitDesk::DocumentationTopic` while its expectation keeps the literal word `Documentation`. That pairing checks the value of the constant, and it would be lost if both sides used the constant. For the same reason, the `Limits.ToolHelp.xml` path stays a literal in its own test, because it is the very thing which that test is about.

As an example, take the unknown topic `Video Tutorials`. Today the test builds a machine, calls `ShowHelpTopic` with `desk.g` and expects three entries: the `SetFileName` line with `/opt/kd/help/KDLimitDeskHelp.xml`, then `LoadIndex`, then `FindTopic Video Tutorials`. With the fixture, `Show("Video Tutorials")` makes the same call on an equally fresh machine, and `ElementsAre` receives `CatalogueCall`, which holds the same characters, followed by the same two literals. The match is still exact in number, order and text. Likewise, `AddTopic("Documentation")` followed by two calls of `Show` leaves the counter at 2, just as the seeding by hand does now.

The types need a little care. `CatalogueCall` is a `static constexpr const char*`, which behaves like the string literals it replaces: `ElementsAre` turns it into a matcher for a `Text`, and `EXPECT_EQ` compares it with the `Text` in the log by contents, because the other operand is a `std::string`. In a class, a `static constexpr` member is implicitly inline since C++17, so passing it by reference to these templates needs no separate definition.

All six cases have to move to `TEST_F` together. GoogleTest requires every test in one suite to use the same fixture class, and a leftover `TEST` with the suite name `ShowHelpTopicTest` would be reported as a failure at run time. The suite and test names stay the same, so any filter that selects them by name keeps working. The test for the missing catalogue keeps its `try` block, and `Show` lets the `cError` pass through, so the handler still receives it.

No new test is needed, since the behaviour under test does not change. What the suite has to keep pinning down is the exact call sequence for a known and an unknown topic, the two openings, the single delimiter after the folder, the removal of only the last extension, and the error number for a missing catalogue. Each of these expectations keeps its present strictness, and a wrong path would still fail wherever `CatalogueCall` is compared.

@@ -17,56 +17,61 @@
 
 using testing::ElementsAre;
 
-TEST(ShowHelpTopicTest, NamesTheCatalogueLoadsItFindsTheTopicAndOpensIt) {
+// Gives each test a desk of its own and the steps that several of them share. A test sets the
+// fields of the fakes in `desk` before it calls Show.
+class ShowHelpTopicTest : public testing::Test {
+protected:
+    // The log entry for the catalogue of program /opt/kd/KDLimitDesk in help folder /opt/kd/help.
+    static constexpr const char* CatalogueCall = "SetFileName /opt/kd/help/KDLimitDeskHelp.xml";
+
+    // Makes the topic known to the fake, whose counter for it rises with each opening.
+    void AddTopic(const Text& name) { desk.suite.helpTopics[name] = 0; }
+    void Show(std::string_view topic) { modKDLimitDesk::ShowHelpTopic(desk.g, topic); }
+
     TestMachine desk;
-    // Entering the topic makes it known to the fake; its counter rises with each lookup, as the
-    // next test shows.
-    desk.suite.helpTopics["Documentation"] = 0;
-    modKDLimitDesk::ShowHelpTopic(desk.g, modKDLimitDesk::DocumentationTopic);
-    EXPECT_THAT(desk.suite.log, ElementsAre("SetFileName /opt/kd/help/KDLimitDeskHelp.xml", "LoadIndex",
-                                            "FindTopic Documentation", "OpenTopic Documentation"));
+};
+
+TEST_F(ShowHelpTopicTest, NamesTheCatalogueLoadsItFindsTheTopicAndOpensIt) {
+    AddTopic("Documentation");
+    Show(modKDLimitDesk::DocumentationTopic);
+    EXPECT_THAT(desk.suite.log, ElementsAre(CatalogueCall, "LoadIndex", "FindTopic Documentation",
+                                            "OpenTopic Documentation"));
 }
 
-TEST(ShowHelpTopicTest, EachLookupIsMadeAnew) {
-    TestMachine desk;
-    desk.suite.helpTopics["Documentation"] = 0;
-    modKDLimitDesk::ShowHelpTopic(desk.g, "Documentation");
-    modKDLimitDesk::ShowHelpTopic(desk.g, "Documentation");
+TEST_F(ShowHelpTopicTest, EachLookupIsMadeAnew) {
+    AddTopic("Documentation");
+    Show("Documentation");
+    Show("Documentation");
     EXPECT_EQ(desk.suite.helpTopics["Documentation"], 2);
     // Four logged calls per showing, so nothing is kept from one call to the next.
     EXPECT_EQ(desk.suite.log.size(), 8U);
 }
 
-TEST(ShowHelpTopicTest, UnknownTopicEndsSilently) {
-    TestMachine desk;
-    modKDLimitDesk::ShowHelpTopic(desk.g, "Video Tutorials");
-    EXPECT_THAT(desk.suite.log, ElementsAre("SetFileName /opt/kd/help/KDLimitDeskHelp.xml", "LoadIndex",
-                                            "FindTopic Video Tutorials"));
+TEST_F(ShowHelpTopicTest, UnknownTopicEndsSilently) {
+    Show("Video Tutorials");
+    EXPECT_THAT(desk.suite.log, ElementsAre(CatalogueCall, "LoadIndex", "FindTopic Video Tutorials"));
     // There is no OpenTopic call and the toolkit shows nothing, so an unknown topic goes
     // unreported.
     EXPECT_TRUE(desk.toolkit.log.empty());
 }
 
-TEST(ShowHelpTopicTest, FolderThatEndsInItsDelimiterGetsNoSecondOne) {
-    TestMachine desk;
+TEST_F(ShowHelpTopicTest, FolderThatEndsInItsDelimiterGetsNoSecondOne) {
     desk.suite.helpFolder = "/opt/kd/help/";
-    modKDLimitDesk::ShowHelpTopic(desk.g, "Documentation");
-    EXPECT_EQ(desk.suite.log.at(0), "SetFileName /opt/kd/help/KDLimitDeskHelp.xml");
+    Show("Documentation");
+    EXPECT_EQ(desk.suite.log.at(0), CatalogueCall);
 }
 
-TEST(ShowHelpTopicTest, CatalogueIsNamedAsTheProgramWithoutItsExtension) {
-    TestMachine desk;
+TEST_F(ShowHelpTopicTest, CatalogueIsNamedAsTheProgramWithoutItsExtension) {
     // Only the last extension goes, so 'Limits.Tool.exe' gives 'Limits.ToolHelp.xml'.
     desk.environment.programPath = "/opt/kd/Limits.Tool.exe";
-    modKDLimitDesk::ShowHelpTopic(desk.g, "Documentation");
+    Show("Documentation");
     EXPECT_EQ(desk.suite.log.at(0), "SetFileName /opt/kd/help/Limits.ToolHelp.xml");
 }
 
-TEST(ShowHelpTopicTest, MissingCatalogueIsRaisedToTheCaller) {
-    TestMachine desk;
+TEST_F(ShowHelpTopicTest, MissingCatalogueIsRaisedToTheCaller) {
     desk.suite.helpIndexMissing = true;
     try {
-        modKDLimitDesk::ShowHelpTopic(desk.g, "Documentation");
+        Show("Documentation");
         FAIL() << "nothing was raised";
     } catch (const cError& error) {
         EXPECT_EQ(error.Number(), errFileNotFound);
